In the read half of the settings sequence, the handling of one answer is scattered through the loop. A setting that keeps its default gets its note in two separate branches, each with its own early continue, and the decoding of the value sits inline after them. ReadSettingSequence likewise spells out its result twice with the same values. We want the value decoding, the choice of note and the choice of SequenceRead each stated in one place, so the rules can be checked at a glance. Values, defaults, note texts, their order and the returned results must stay exactly as they are.

The loop in ReadSettingValues first turns an answer into code, which is the response code, or -1 when the answer has no status bytes. It then works through a chain of cases. Code 1 pushes notEnteredText and continues. Code 3 or 4 ends the read when refuseUnsupported is set. Any other nonzero code, or fewer than five data bytes, pushes the unknown-error text and continues. Only after all of that does the code assemble a number and store it in out.value.values[i].

Two of those branches do the same thing. Both leave the default in place, push exactly one error note and move on, and they differ only in the text. Because the refusal check stands between them, a reader has to compare the two branches to see that they share one rule. The byte arithmetic then follows in the same loop body, so the request handling, the policy on response codes and the layout of the answer are all read together.

I want the loop to say one thing after the refusal check: either the answer holds a value, which is stored, or it does not, and one note is added. SettingValueInAnswer takes over the layout. It returns an std::optional that is empty when there are fewer than five data bytes, and otherwise holds the four bytes after the skipped one, read big-endian. NotReadNote picks the text from the code. The loop calls the decoder only for code 0, so a nonzero code never yields a value, even if its answer happens to carry enough bytes.

ReadSetting from the parameter access header also reads a single setting and returns an outcome with a value, so reusing it is the obvious alternative. It does not fit here. Its progress text puts ". Попытка " before the attempt number, while the sequence promises "Чтение параметра N : ", and it probably opens a progress window of its own for each setting. Switching to it would change what the engineer sees, and this work must not do that.

I also considered moving the whole loop body, exchange included, into a function for one setting. That function would need the value slot and the notes as output parameters next to its outcome, and most of the code would only change its address. The exchange and the refusal both end the whole read, so they belong in the loop that owns out. Only the part that concerns a single setting's value and note gains from being separate.

The code 1 case moves behind the refusal check, so I have to be sure that this order does not matter. The refusal fires only for codes 3 and 4, which means code 1 passes it untouched whatever refuseUnsupported is. The existing comment about codes 3 and 4 falling through to the unknown-error note also stays true, because NotReadNote gives them that text when the flag is off. Each setting still adds at most one note, in list order.

Take an answer with code 0 and data bytes 00 00 00 01 2C. Today the loop skips the first 00, combines 00 00 01 2C and stores 300. With the helper, SettingValueInAnswer returns 300 and the loop stores it, with no note. Now take code 0 with only three data bytes and a default of 7. Today the length test pushes the unknown-error text followed by nameText, and 7 stays. Afterwards the optional is empty, NotReadNote sees code 0 and builds the same text, and 7 stays as well. With code 1 both forms push notEnteredText and keep the default.

ReadSettingSequence has a smaller version of the same repetition. It returns r.value.values in two separate statements, one for Complete and one that chooses between Unsupported and Stopped. The values are the same in both cases, and only the enum differs. SequenceReadOf makes that choice from the outcome, so the function ends in one return, and the comment that a device of another make reads as Stopped moves to where the choice is made.

No signature changes, so callers need no adjustment. The measurement operations pass refuseUnsupported only for the cathodic set, and they and the value correction use ReadSettingValues directly, so its values, notes and outcome must all stay put. In the source itself, the only extra dependency is the optional header, which I include explicitly rather than rely on another header to bring it in.

A test should pin down the cases where the two paths meet. One read over several settings can mix a good value, a code 1 answer, a short code 0 answer and an answer without status bytes, then check the full value list and the exact order of notes. A second pair should answer code 4 with refuseUnsupported off and on, expecting an unknown-error note in the first case and a refusal in the second. For ReadSettingSequence, one check per SequenceRead value is enough, including that a stopped read still returns the values gathered before the stop.

@@ -7,6 +7,8 @@
  * ReadSettingSequence and WriteSettingSequence run these steps and show the reports.
  */
 #include "device/settings_sequence.h"
+
+#include <optional>
 
 #include "device/parameter_access.h"
 #include "device/response_codes.h"
@@ -25,6 +27,30 @@
 constexpr const char* kUnsupported = "Данный параметр не поддерживается устройством!";
 constexpr const char* kNotWritten = "Не удалось записать параметры!";
 constexpr const char* kWritten = "Данные успешно записаны!";
+
+// The value in the answer to a setting read, or nothing when it has fewer than five data bytes.
+// The byte at d is skipped and the four from d+1 to d+4 are read big-endian; 00 00 00 01 2C
+// gives 300.
+std::optional<std::uint32_t> SettingValueInAnswer(const ExchangeBuffer& b) {
+    if (AnswerDataCount(b) < 5) return std::nullopt;
+    const std::size_t d = AnswerDataIndex(b);
+    const auto& r = b.response;
+    return (std::uint32_t{r[d + 1]} << 24) | (std::uint32_t{r[d + 2]} << 16) | (std::uint32_t{r[d + 3]} << 8) |
+           std::uint32_t{r[d + 4]};
+}
+
+// The note for a setting that keeps its default. Code 1 is taken as never entered; anything else
+// that brought no value is an unknown error.
+Box NotReadNote(const SequenceSetting& setting, int code) {
+    return ErrorText(code == 1 ? setting.notEnteredText : kUnknownReadError + setting.nameText);
+}
+
+// Only a refusal reads as Unsupported; a device of another make and a failed exchange both read
+// as Stopped.
+SequenceRead SequenceReadOf(const Outcome& o) {
+    if (o.done()) return SequenceRead::Complete;
+    return o.cause() == OutcomeKind::Refused ? SequenceRead::Unsupported : SequenceRead::Stopped;
+}
 
 // Gives the comma-separated setting numbers from index `from` up to but not including `to`; the
 // text is empty for an empty range.
@@ -72,26 +98,18 @@
         }
         // An answer without status bytes or value is as unknown as an unknown code.
         const int code = AnswerHasStatus(s.buffer) ? ResponseCode(s.buffer) : -1;
-        // Code 1 is taken as never entered: its note is kept and the default stays.
-        if (code == 1) {
-            out.value.notes.push_back(ErrorText(setting.notEnteredText));
-            continue;
-        }
         // Without refuseUnsupported, codes 3 and 4 fall through to the unknown-error note below.
         if (refuseUnsupported && (code == 3 || code == 4)) {
             out.outcome = RefusedOutcome(static_cast<std::uint8_t>(code));
             return out;
         }
-        // The value needs five data bytes: the four from d+1 to d+4, read big-endian, while the
-        // byte at d is skipped; 00 00 00 01 2C gives 300.
-        if (code != 0 || AnswerDataCount(s.buffer) < 5) {
-            out.value.notes.push_back(ErrorText(kUnknownReadError + setting.nameText));
-            continue;
+        const auto value = code == 0 ? SettingValueInAnswer(s.buffer) : std::nullopt;
+        if (value) {
+            out.value.values[i] = *value;
+        } else {
+            // The default filled in at the start stays.
+            out.value.notes.push_back(NotReadNote(setting, code));
         }
-        const std::size_t d = AnswerDataIndex(s.buffer);
-        const auto& r = s.buffer.response;
-        out.value.values[i] = (std::uint32_t{r[d + 1]} << 24) | (std::uint32_t{r[d + 2]} << 16) |
-                              (std::uint32_t{r[d + 3]} << 8) | std::uint32_t{r[d + 4]};
     }
     return out;
 }
@@ -148,11 +166,8 @@
     const Result<SequenceValues> r = ReadSettingValues(s, settings, refuseUnsupported);
     ShowReport(s.ui, r.value.notes);
     ShowReport(s.ui, SequenceReadReport(r.outcome, stoppedText));
-    // Only a refusal reads as Unsupported; a device of another make and a failed exchange both
-    // read as Stopped, still with the values gathered so far.
-    if (r.done()) return {SequenceRead::Complete, r.value.values};
-    return {r.outcome.cause() == OutcomeKind::Refused ? SequenceRead::Unsupported : SequenceRead::Stopped,
-            r.value.values};
+    // A read that did not complete still returns the values gathered so far.
+    return {SequenceReadOf(r.outcome), r.value.values};
 }
 
 bool WriteSettingSequence(DeviceState& s, const SettingValues& values) {
